Reports should describe the same failure with the same Italian text on POSIX and on Windows, but several conditions have a text on one side and come out as a bare number on the other. On POSIX this affects a non-empty folder, a program file in use, an invalid file name, a missing or unready drive, and an unreachable or broken network connection. On Windows it affects a busy resource, a missing privilege, a folder where a file is expected, an oversized file, a link loop and a temporary shortage, plus some further numbers for failures that already have a text. Please give these the existing texts, so that readers need not look up numbers.

The comment at the top of the file makes a promise: the same condition gets the same text from either system, so a report reads alike wherever the run happens. The header repeats it for WindowsErrorText, which is to give the same texts as errno's for the same failures. The two switches do not keep that promise. Each has texts that the other lacks, and a number with no text of its own is reported with its value.

The clearest case is a folder that cannot be removed because it still has something in it. Windows' number 145, ERROR_DIR_NOT_EMPTY, returns "cartella non vuota". The errno switch has no case for ENOTEMPTY, which is 39 on Linux, so it reaches the default branch and returns "errore di sistema 39". With a case for ENOTEMPTY, the result is "cartella non vuota" on both systems.

The gap also exists in the other direction. EBUSY returns "in uso" and EAGAIN returns "risorsa momentaneamente non disponibile", but Windows' number 170, ERROR_BUSY, and number 1450, ERROR_NO_SYSTEM_RESOURCES, have no case. Today a report on Windows shows 170 as a number. With the new cases, 170 gives "in uso" and 1450 gives the same text as EAGAIN. Likewise 336, ERROR_DIRECTORY_NOT_SUPPORTED, now reads "è una cartella", as EISDIR does.

The cause is simply that the two switches are written by hand and nothing ties them together. I consider translating each Windows number to an errno value and letting SystemErrorText choose the text, which would make sharing automatic. It does not fit cleanly, though. Windows distinguishes conditions that errno does not, such as 32, a sharing violation, and 33, a lock violation, so a second switch would remain anyway. It would also move many cases that are already correct. I prefer to add the missing cases where their neighbours stand, and to state in the top comment that a new text belongs in both functions wherever both systems have a number for the condition.

I also decide not to invent any new wording. Each added case returns a text that one of the two functions already uses, so the vocabulary of the reports stays as it is. The only outputs that change are those of numbers that have no text today, and the existing cases keep their results.

On the errno side, ETXTBSY needs a little thought. It means that a program file is running or is open for writing, which is close to EBUSY, but the closer match is Windows' sharing violation. I therefore give it "in uso da un altro programma" rather than the shorter "in uso". This matters in practice, because posix_child_process.cc passes the error of a failed start to SystemErrorText, and ETXTBSY, 26 on Linux, is a plausible reason for such a failure.

For drives, ENODEV and ENXIO both become "unità inesistente", the text of 15, ERROR_INVALID_DRIVE. ENOMEDIUM becomes "unità non pronta", like 21, ERROR_NOT_READY. ENOMEDIUM is not defined on every system, so it needs an #ifdef around its case. On the Windows side, 20, 433 and 1167 also describe a missing device and join 15, while 1112, a drive without a medium, joins 21.

The network texts need counterparts too. EHOSTUNREACH, ENETUNREACH and EHOSTDOWN become "percorso di rete non trovato", because a folder on a server that cannot be reached is what 53, ERROR_BAD_NETPATH, describes. EHOSTDOWN gets an #ifdef because msvcrt's errno does not have it. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN become "connessione di rete interrotta". Windows has further numbers for these two conditions, so 1231 and 1232 join the first group, and 1236 and 2250 join the second.

An invalid file name is the case where I have to be careful. Windows' 123, ERROR_INVALID_NAME, has a text, and EILSEQ is its reasonable counterpart, since it arises for a name whose bytes cannot be accepted or converted. Some file systems report a bad name as EINVAL instead, but EINVAL covers almost any bad argument. Calling all of those an invalid file name would mislead the reader, so I leave EINVAL with its number.

The reverse applies to EINTR. Its text, "interrotto da un segnale", speaks of a signal, and I know of no Windows number that describes that condition. Number 995, an aborted operation, looks similar but says nothing about a signal, so I do not map it. A number is less friendly than a text, but it is better than a wrong text.

The remaining Windows numbers are other forms of failures that already have a text. 65 and 1314 are denials and join 5. 25 and 27 are disk faults and join 23. 111 means that a file name is too long, despite the name ERROR_BUFFER_OVERFLOW, so it joins 206 and deserves a short comment. 216, a program for another machine type, joins 193. 142 and 148 join 170, because none of the three says who holds the resource. 89 and 1237 join 1450, because a later attempt may succeed. 223 and 1921 get "file troppo grande" and "troppi collegamenti simbolici nel percorso", the texts for EFBIG and ELOOP.

Since these are switches, a repeated case value would not compile. The Windows numbers are literals, and I choose only ones that do not occur yet. On the errno side, the added names have distinct values on Linux, macOS and Windows. One caller deserves a check: windows_file_system.cc passes error.value() to the errno overload. If such a value could ever be a Windows error number, it would now match more errno cases than before. It is probably an errno value there, but I want to confirm that.

A test should compare the two functions directly for pairs that mean the same thing, such as ENOTEMPTY with 145, ETXTBSY with 32, EISDIR with 336, EBUSY with 170 and EAGAIN with 1450. Comparing the results, besides checking the literal text, pins down the promise itself. The ENOMEDIUM and EHOSTDOWN checks need the same #ifdef as the code. A last check should confirm that an unknown errno such as 9999 still gives "errore di sistema 9999". The function signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns system error numbers into short Italian texts for reports: errno values, std::error_code
  * values, and Windows error numbers. The same condition gets the same text from either system, so
  * a report reads alike wherever the run happens. A number with no text of its own is reported with
- * its value.
+ * its value. A new text belongs in both functions, wherever both systems have a number for the
+ * condition.
  */
 #include "platform/system_error_text.h"
 
@@ -30,16 +31,33 @@
       return "disco in sola lettura";
     case EIO:
       return "errore di lettura o scrittura sul disco";
+    case ENODEV:
+    // ENODEV and ENXIO both read as a missing drive.
+    case ENXIO:
+      return "unità inesistente";
+#ifdef ENOMEDIUM  // not on every system
+    case ENOMEDIUM:
+      return "unità non pronta";
+#endif
     case EISDIR:
       return "è una cartella";
     case ENOTDIR:
       return "una parte del percorso non è una cartella";
     case ENAMETOOLONG:
       return "percorso troppo lungo";
+    // A name with bytes that cannot be accepted or converted. EINVAL can mean this too, but it
+    // covers too many other failures to be given this text.
+    case EILSEQ:
+      return "nome di file non valido";
     case EEXIST:
       return "esiste già";
+    case ENOTEMPTY:
+      return "cartella non vuota";
     case EBUSY:
       return "in uso";
+    // A program file that is running or open for writing, like a sharing violation on Windows.
+    case ETXTBSY:
+      return "in uso da un altro programma";
     case EMFILE:
     // ENFILE, the limit for the whole system, reads the same as EMFILE, the limit for this
     // process.
@@ -59,6 +77,19 @@
       return "risorsa momentaneamente non disponibile";
     case EINTR:
       return "interrotto da un segnale";
+    // The server of a network folder cannot be reached.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN  // not in msvcrt's errno
+    case EHOSTDOWN:
+#endif
+      return "percorso di rete non trovato";
+    // The connection to the server is lost during the work.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+      return "connessione di rete interrotta";
     default:
       return "errore di sistema " + std::to_string(error);
   }
@@ -84,8 +115,15 @@
     case 2:  // ERROR_FILE_NOT_FOUND
     case 3:  // ERROR_PATH_NOT_FOUND
       return "file o cartella inesistente";
-    case 5:  // ERROR_ACCESS_DENIED
+    case 5:     // ERROR_ACCESS_DENIED
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
       return "accesso negato";
+    // These do not say who holds the resource, so they read as EBUSY does.
+    case 142:  // ERROR_BUSY_DRIVE
+    case 148:  // ERROR_PATH_BUSY
+    case 170:  // ERROR_BUSY
+      return "in uso";
     case 32:  // ERROR_SHARING_VIOLATION
       return "in uso da un altro programma";
     case 33:  // ERROR_LOCK_VIOLATION
@@ -98,23 +136,38 @@
     case 19:  // ERROR_WRITE_PROTECT
       return "disco in sola lettura";
     case 23:    // ERROR_CRC
+    case 25:    // ERROR_SEEK
+    case 27:    // ERROR_SECTOR_NOT_FOUND
     case 29:    // ERROR_WRITE_FAULT
     case 30:    // ERROR_READ_FAULT
     case 1117:  // ERROR_IO_DEVICE
       return "errore di lettura o scrittura sul disco";
-    case 21:  // ERROR_NOT_READY
+    case 21:    // ERROR_NOT_READY
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
       return "unità non pronta";
-    case 15:  // ERROR_INVALID_DRIVE
+    case 15:    // ERROR_INVALID_DRIVE
+    case 20:    // ERROR_BAD_UNIT
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
       return "unità inesistente";
+    case 336:  // ERROR_DIRECTORY_NOT_SUPPORTED
+      return "è una cartella";
     case 267:  // ERROR_DIRECTORY
       return "una parte del percorso non è una cartella";
     case 123:  // ERROR_INVALID_NAME
       return "nome di file non valido";
+    // Despite its name, ERROR_BUFFER_OVERFLOW means that a file name is too long.
+    case 111:  // ERROR_BUFFER_OVERFLOW
     case 206:  // ERROR_FILENAME_EXCED_RANGE
       return "percorso troppo lungo";
     case 80:   // ERROR_FILE_EXISTS
     case 183:  // ERROR_ALREADY_EXISTS
       return "esiste già";
+    case 223:  // ERROR_FILE_TOO_LARGE
+      return "file troppo grande";
+    // Windows gives this number for links that lead back to themselves, as errno gives ELOOP.
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+      return "troppi collegamenti simbolici nel percorso";
     case 145:  // ERROR_DIR_NOT_EMPTY
       return "cartella non vuota";
     case 4:  // ERROR_TOO_MANY_OPEN_FILES
@@ -126,12 +179,22 @@
     case 17:  // ERROR_NOT_SAME_DEVICE
       return "non si sposta da un disco a un altro";
     case 193:  // ERROR_BAD_EXE_FORMAT
+    case 216:  // ERROR_EXE_MACHINE_TYPE_MISMATCH
       return "non è un programma eseguibile";
-    case 53:  // ERROR_BAD_NETPATH
-    case 67:  // ERROR_BAD_NET_NAME
+    // Like EAGAIN, these tell of a shortage that may pass: a later attempt may succeed.
+    case 89:    // ERROR_NO_PROC_SLOTS
+    case 1237:  // ERROR_RETRY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+      return "risorsa momentaneamente non disponibile";
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
       return "percorso di rete non trovato";
-    case 59:  // ERROR_UNEXP_NET_ERR
-    case 64:  // ERROR_NETNAME_DELETED
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 1236:  // ERROR_CONNECTION_ABORTED
+    case 2250:  // ERROR_NOT_CONNECTED
       return "connessione di rete interrotta";
     // A file mapped by a user is reported as in use, like a sharing violation.
     case 1224:  // ERROR_USER_MAPPED_FILE
